Encoding a grey picture as JPEG in several bands gives up as soon as one band outgrows its share of the output buffer. The work of every band is then thrown away and the whole picture is coded again on a single thread. Finely detailed pictures, or an output buffer with little spare capacity, therefore lose the benefit of the threads and pay for the abandoned attempt as well. A band that needs more room should get it and carry on, so that the picture is coded once on the chosen threads. The bytes produced must stay the same.

CodeInBands divides the capacity of out behind the header into equal parts, one per thread. Before it codes a unit row, each band checks that `most` more bytes still fit before `limit`. If they do not fit, the band sets noRoom and stop, every other band leaves at its next row, and the function returns Outcome::NoRoom. AppendGreyJpegScan then calls CodeInBands again with one thread, and that call starts from the first row.

The single-band call never hits this limit, because it may call Reserve on out and carry on. Several bands cannot do that: Reserve may move the bytes while other threads are writing into them. So the limit comes from sharing one buffer, not from the coding itself. A band that has memory of its own can grow as freely as the single band does.

I considered keeping the retry but reserving a larger out before a second threaded attempt. That still discards finished rows, and it needs a guess at the final size which can be wrong again. Reserving the worst case for every row up front avoids the retry, but `most` is a bound for coefficients at their longest codes with every byte stuffed, so the reservation would be far larger than ordinary output. Letting only the band that overflows move to its own buffer costs one copy of what that band has written so far, and bands that fit pay nothing.

The join already knows how to read a band from outside out, since it copies a band into a vector in `moved` when the growing stream could overwrite it. I replace `moved` with one ByteBuffer per band, called `own`, which serves both purposes: a band spills into it during coding, or the join puts the band's bytes there. A capacity above zero says that the band's bytes are in its own buffer. The join can then pick the source pointer with one test, and a spilled band behind band 0 is not copied aside a second time.

Inside the band, positions are now measured from `base`, which points either into out or into the band's own buffer, and `room` is the space behind it. On the first overflow the band reserves twice its part plus `most` and copies what it has used. On a later overflow, SetSize followed by Reserve grows the buffer, which is the same pair of calls that the single band makes on out. Each thread touches only its own element of `own`, and out does not change while several bands run.

Take a `most` of 86528, a header of 600 bytes, a capacity of 400600 and four threads. Each part has 100000 bytes, and band 1 runs from 100600 to 200600. Once it has written 20000 bytes, the present check computes 120600 + 86528 = 207128, which is above 200600, so all four bands stop and the picture is coded again from row 0. With the new check, 20000 + 86528 = 106528 exceeds the room of 100000, so band 1 reserves at least 286528 bytes, copies its 20000 bytes and codes the same row it was about to code.

Band 0 needs extra care because its bytes are the beginning of the final stream. Suppose the capacity is only 600 + 86528 with four threads. Each part then has 21632 bytes, and at present the very first check fails in any band that has rows. In the new code band 0 might end with 60000 bytes in its own buffer, so `at` is 60600, well past the start of band 1's part at 22232. SetSize may not exceed the capacity, so the join first sets the size to the header alone, reserves up to `worst`, and only then copies band 0 in behind the header.

That copy must not destroy a band that still lies in out. The loop that sets bands aside runs before it and starts `end` at `at`, which already includes the full length of band 0. Any band whose part begins before the possible end of the stream is therefore saved first, and if out has to grow, every band with bytes in it is saved. A band that wrote no whole words is skipped, because the join has nothing to read from its part. Its pending bits still come from `ends`.

With that, NoRoom has no meaning left, and Outcome keeps Done and Colour. AppendGreyJpegScan makes one call with the chosen thread count and still restores the header size when colour is found. What a caller can notice is higher peak memory when bands spill, because the own buffers exist beside out. If such an allocation throws, ThreadTeam rethrows the exception once all parts are done, so the remaining bands finish their rows first.

A test should encode a noisy grey picture, tall enough for several bands, once into a buffer with only the header's capacity and once into a generous one, and compare the results byte for byte with each other and with a run limited to one worker thread through ScopedWorkerThreads. It should cover both one and three components. A picture with noise only in its top rows makes band 0 the likely one to spill, and noise only near the bottom does the same for the last band. A colour pixel in the last row, with the small buffer, should still give false and leave the size of out unchanged.

@@ -402,12 +402,12 @@
   BlockRow rows_[2];
 };
 
-enum class Outcome { Done, Colour, NoRoom };
+enum class Outcome { Done, Colour };
 
 // Codes the unit rows in `threads` bands at once, each in its own part of out's room after the
 // header: band 0 as the stream's bytes, the others' bits unstuffed until their place in the
-// stream is known, then joined behind band 0 in order. NoRoom where several bands do not fit
-// their parts (one band grows out as it needs).
+// stream is known, then joined behind band 0 in order. One band alone grows out as it needs; of
+// several, a band that outgrows its part carries on in a buffer of its own.
 Outcome CodeInBands(const Bitmap& image, const Geometry& g, const Coding& coding, int threads, ByteBuffer& out) {
   const size_t header = out.Size();
   const size_t most = [&] {
@@ -418,8 +418,10 @@
   const auto partStart = [&](int t) { return header + (out.Capacity() - header) * static_cast<size_t>(t) / static_cast<size_t>(threads); };
   std::vector<size_t> written(static_cast<size_t>(threads));  // each part's bytes
   std::vector<RawBits> ends(static_cast<size_t>(threads));     // and the bits after them
+  // The bytes of the bands that are not in their parts of out; without capacity for the others.
+  std::vector<ByteBuffer> own(static_cast<size_t>(threads));
   StuffedBits stream;
-  std::atomic<bool> colour = false, noRoom = false, stop = false;
+  std::atomic<bool> colour = false, stop = false;
   const CancelFlag* cancel = CurrentCancelFlag();
   ThreadTeam team(threads);
   team.Run([&](int t) {
@@ -427,9 +429,11 @@
     const int first = static_cast<int>(int64_t{g.mcuRows} * t / threads), end = static_cast<int>(int64_t{g.mcuRows} * (t + 1) / threads);
     Band band(image, g, coding);
     int lastDc = first > 0 ? band.LastDc(first - 1) : 0;
-    const size_t start = partStart(t), limit = partStart(t + 1);
+    const size_t start = partStart(t);
+    uint8_t* base = out.Data() + start;      // the band's first byte, in out or in its own buffer
+    size_t room = partStart(t + 1) - start;  // and the bytes it may use from there
     auto run = [&](auto& bits) {
-      bits.at = out.Data() + start;
+      bits.at = base;
       for (int m = first; m < end; ++m) {
         if (stop.load(std::memory_order_relaxed)) return;
         if ((m - first) % 4 == 0) {
@@ -446,18 +450,28 @@
             colour = stop = true;
             return;
           }
-        const size_t at = static_cast<size_t>(bits.at - out.Data());
+        const size_t used = static_cast<size_t>(bits.at - base);
         if (threads == 1) {
-          out.SetSize(at);
+          out.SetSize(start + used);
           out.Reserve(most);
-          bits.at = out.Data() + at;
-        } else if (at + most > limit) {
-          noRoom = stop = true;
-          return;
+          base = out.Data() + start;
+          bits.at = base + used;
+        } else if (used + most > room) {
+          // out cannot grow under the other bands.
+          ByteBuffer& aside = own[static_cast<size_t>(t)];
+          if (aside.Capacity() == 0) {
+            aside.Reserve(2 * room + most);
+            std::memcpy(aside.Data(), base, used);
+          }
+          aside.SetSize(used);
+          aside.Reserve(most);
+          base = aside.Data();
+          room = aside.Capacity();
+          bits.at = base + used;
         }
         band.Code(bits, m, lastDc);
       }
-      written[static_cast<size_t>(t)] = static_cast<size_t>(bits.at - out.Data()) - start;
+      written[static_cast<size_t>(t)] = static_cast<size_t>(bits.at - base);
     };
     if (t == 0)
       run(stream);
@@ -465,26 +479,31 @@
       run(ends[static_cast<size_t>(t)]);
   });
   if (colour) return Outcome::Colour;
-  if (noRoom) return Outcome::NoRoom;
-
-  // Each band behind the one before, continuing the stream's bits. The stream's end stays ahead
-  // of the bands still to come unless a band stuffs more than the gap; those bands move aside.
-  size_t at = header + written[0];
+
+  // Each band behind the one before, continuing the stream's bits. A band still in out whose part
+  // the stream's end may reach before the band is in, or any when out has to grow, moves aside.
+  const size_t at = header + written[0];
   size_t worst = at + 16;
   for (int t = 1; t < threads; ++t) worst += 2 * written[static_cast<size_t>(t)] + 8;
-  std::vector<std::vector<uint8_t>> moved(static_cast<size_t>(threads));
   for (size_t t = 1, end = at; t < static_cast<size_t>(threads); ++t) {
     const size_t start = partStart(static_cast<int>(t)), n = written[t];
     end += 2 * n + 8;  // the stream's end at most once band t is in
-    if (worst > out.Capacity() || end > start) moved[t].assign(out.Data() + start, out.Data() + start + n);
-  }
-  out.SetSize(at);
-  out.Reserve(worst - at);
+    if (n == 0 || own[t].Capacity() > 0) continue;
+    if (worst > out.Capacity() || end > start) {
+      own[t].Reserve(n);
+      std::memcpy(own[t].Data(), out.Data() + start, n);
+    }
+  }
+  // Band 0 is the stream's beginning: from its own buffer it comes back behind the header.
+  const size_t inPlace = own[0].Capacity() > 0 ? header : at;
+  out.SetSize(inPlace);
+  out.Reserve(worst - inPlace);
+  if (inPlace < at) std::memcpy(out.Data() + header, own[0].Data(), written[0]);
   stream.at = out.Data() + at;
   for (int t = 1; t < threads; ++t) {
     const size_t n = written[static_cast<size_t>(t)];
-    const std::vector<uint8_t>& aside = moved[static_cast<size_t>(t)];
-    const uint8_t* bytes = aside.empty() ? out.Data() + partStart(t) : aside.data();
+    ByteBuffer& aside = own[static_cast<size_t>(t)];
+    const uint8_t* bytes = aside.Capacity() > 0 ? aside.Data() : out.Data() + partStart(t);
     for (size_t i = 0; i < n; i += 8) {
       const uint64_t word = LoadBigEndian(bytes + i);
       stream.Put(word >> 32, 32);
@@ -529,9 +548,7 @@
 
   const int threads = std::clamp(WorkerThreads(), 1, std::min(8, std::max(1, g.mcuRows / 4)));
   const size_t headerSize = out.Size();
-  Outcome outcome = threads > 1 ? CodeInBands(image, g, coding, threads, out) : Outcome::NoRoom;
-  if (outcome == Outcome::NoRoom) outcome = CodeInBands(image, g, coding, 1, out);
-  if (outcome == Outcome::Colour) {
+  if (CodeInBands(image, g, coding, threads, out) == Outcome::Colour) {
     out.SetSize(headerSize);
     return false;
   }
